Many checks in the list-view table tests look at a single row, a single cell or the keys alone. A table that lists an extra row, mixes up two items or shows wrong texts in an unread row could still pass. The tests for area, seat, IR emitter, geometry, aiming, speaker-model, wall-material, texture and recent-project tables should pin down the complete content, keys and cells together. The area, seat and IR emitter tests should also cover more than one item. What the existing checks establish must stay covered, and the program itself must not change.

The weakness is in how these tests read a table. Most of them call `Row` with a fixed row number, or `cell` with a fixed row and column, and compare that one result. Such a check says nothing about the rest of the table, so a fault in a neighbouring row goes unnoticed.

The area check in `CellsOfTheOtherKinds` shows the problem. It compares `Row(*EntryTable(sources, 96), 0)` with "Stalls", "12", "4", "0.50", "-1.25". Suppose the table wrongly listed a second row. Row 0 would still hold those five texts and the check would pass. When the complete table is compared, the expected value has a definite number of rows, so a surplus row makes the comparison fail.

The same test has a second gap, because only one IR emitter is pushed there, and the area and seat checks also read row 0 only. With one item per kind, a table that formatted every row from item 1 would look correct. I want a second item of each of the three kinds, with values that differ from the first. For the second seat the angles are {90, 0, -45}, stored as rot, ver, hor, so its row has to end in "0", "-45", "90".

The tool for this is a small helper, `Rows`, which walks from 0 to `rowCount()` and returns each row as its key followed by its cells. It builds on `Row`, so there is still one place that reads cells. Putting the key in front matters because the key is how the program identifies a row: `ListTable` defines it as "T" plus the row number, and twins use the negated number. A comparison that includes the key ties the text to the identity of the row.

I considered adding a `rowCount()` assertion beside each existing check instead. That would catch surplus rows, but it would still leave the unread rows unread, and every test would need two or three statements for one fact. A single `EXPECT_EQ` on the complete content covers the count, the order, the keys and the texts. When it fails, googletest prints both nested vectors, which is enough to find the wrong cell.

`GeometryRowsShowTheirNamesOrTheirLabels` reads the first column of two vertex rows, one edge row and the first column of one face row. The small project has twelve vertices and four edges at known places, so the full content can be written down. The fourth edge is useful here: it runs from vertex 4 to vertex 1, so it has to show "P4" and "Stage Corner". This checks that the To column takes a given name, whereas at present the To cell in that test shows only the label "P2".

For the face in that test I set the material ids to 1 and 2, which gives "Concrete" and "Zürich Holz". Without this, the full row would depend on how the table shows material id 0, and I would have to check that separately. The name test has no need to decide that question. The face in the error-text test gets the same two ids for the same reason, so its row stands beside the faulty face as a sound one.

`IdsThatPointNowhereShowErrorTexts` benefits in both halves. Before the shrink, the edge table can be stated as six rows, with "!ERROR!" only in the From cell of "L5". After `s.edges.resize(3)` the array holds the default entry and edges 1 and 2. The present lines then look at the key and cells of row 5 and the cells of row 1. The complete expectation has "L1" and "L2" intact, followed by four rows keyed "T3" to "T6" whose cells all read "!ERROR!". This pins down the boundary between kept and lost items, where an off-by-one error would show.

That second comparison relies on `rowCount()` staying at six after the items have gone. The table is documented to show error texts for a row whose item has disappeared, and the present check already reads row 5 after the shrink. A table that recounted its rows could hardly keep that promise, so I consider the expectation safe.

In the same test the loudspeaker check reads only the model cell of the second speaker. Compared in full, the table shows that the bad `modelId` of 7 affects that single cell: "Main L" keeps "SPHERE", and "Fill" keeps its position and angles. An error text that spilled into other columns or rows would then be caught.

For the aiming tables the cells are compared only for entry 161. Entry 171 is compared by keys, and entry 181 is checked only with symmetry off, again by keys. `EntryTable` documents these entries as the same table with twins, so I loop over all three and expect the same three rows: "Main L", its twin "Main L*" with x, hor and rot negated, and "Fill". With symmetry off, all three should equal what the plain item table 95 shows. Keeping the rows in named `Texts` values makes this relation visible in the test.

In the book tables, the speaker-model check without libraries reads one cell. The full table shows that both manufacturers become "Could not open" while the Used and Path columns keep their values. The failed material load is treated in the same way. I leave the library call journal alone: it is compared just after the first table is read, and `Rows` only reads texts from a table that is already built, so it should trigger no further loads.

The recent-projects table needs a little care, because the date in its first row depends on the time zone. The regular expression just above already checks that text, so the full expectation takes the date from `first[1]` instead of repeating a fixed time. The second row is "gone", and the rows "T3" to "T10" are "p0" to "p7", each with "Not available" and "/nowhere/". At this point the present lines compare only the "gone" row, so a table that repeated or skipped one of the later projects would pass.

Nothing in the program has to change for this, and each earlier expectation is contained in a larger one. Each expected text comes from the values that the tests set, from the shared small project, or from the documented behaviour of the tables. Two forms are deliberately left alone: `Row` stays in use where a single row is meant, and `Keys` remains right where only the placing of twins is of interest. The cost is longer expected values, which I accept because they show a reader the table as the user would see it.

@@ -41,6 +41,21 @@
 Texts Keys(const ListTable& t) {
     Texts out;
     for (std::size_t r = 0; r < t.rowCount(); ++r) out.push_back(t.key(r));
+    return out;
+}
+
+// A whole table: the texts of each row, with the row's key in front.
+using TextRows = std::vector<Texts>;
+
+// Reads the whole table, so that one EXPECT_EQ also catches a row too many, a missing row or two
+// rows in the wrong order.
+TextRows Rows(const ListTable& t) {
+    TextRows out;
+    for (std::size_t r = 0; r < t.rowCount(); ++r) {
+        Texts line = Row(t, r);
+        line.insert(line.begin(), t.key(r));
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -139,15 +154,35 @@
     IrEmitter ir = DefaultIrEmitter(1);
     ir.angles = {0, 45, -12.5f};
     s.irEmitters.push_back(ir);
+    // A second item of each kind shows that every row reads its own item.
+    area = DefaultArea(2);
+    area.name = "Balcony";
+    area.uSteps = 3;
+    area.vSteps = 6;
+    area.xShift = -2;
+    area.yShift = 0.75f;
+    s.areas.push_back(area);
+    seat = DefaultSeat(2);
+    seat.name = "Row B";
+    seat.position = {-1, 0.5f, 0};
+    seat.angles = {90, 0, -45};
+    s.seats.push_back(seat);
+    ir = DefaultIrEmitter(2);
+    ir.angles = {10, 20, 30};
+    s.irEmitters.push_back(ir);
 
     TableSources sources{data};
     // The "4" is the vSteps value that DefaultArea left unchanged. Lengths get two decimals,
     // counts none.
-    EXPECT_EQ(Row(*EntryTable(sources, 96), 0), (Texts{"Stalls", "12", "4", "0.50", "-1.25"}));
-    EXPECT_EQ(Row(*EntryTable(sources, 97), 0),
-              (Texts{"Row A", "1.00", "2.00", "1.20", "-5", "0.1", "180"}));
-    EXPECT_EQ(Row(*EntryTable(sources, 99), 0),
-              (Texts{"IR1", "0.00", "0.00", "0.00", "45", "-12.5", "0"}));
+    EXPECT_EQ(Rows(*EntryTable(sources, 96)),
+              (TextRows{{"T1", "Stalls", "12", "4", "0.50", "-1.25"},
+                        {"T2", "Balcony", "3", "6", "-2.00", "0.75"}}));
+    EXPECT_EQ(Rows(*EntryTable(sources, 97)),
+              (TextRows{{"T1", "Row A", "1.00", "2.00", "1.20", "-5", "0.1", "180"},
+                        {"T2", "Row B", "-1.00", "0.50", "0.00", "0", "-45", "90"}}));
+    EXPECT_EQ(Rows(*EntryTable(sources, 99)),
+              (TextRows{{"T1", "IR1", "0.00", "0.00", "0.00", "45", "-12.5", "0"},
+                        {"T2", "IR2", "0.00", "0.00", "0.00", "20", "30", "10"}}));
 }
 
 // Geometry rows show the names the user gave; an unnamed item its label.
@@ -162,13 +197,28 @@
     s.vertices[2].name = "";
     s.edges[1].name = "Front Edge";
     s.faces[1].name = "Floor";
+    s.faces[1].frontMaterialId = 1;
+    s.faces[1].rearMaterialId = 2;
     TableSources sources{data};
-    EXPECT_EQ(Row(*EntryTable(sources, 92), 0)[0], "Stage Corner");
-    EXPECT_EQ(Row(*EntryTable(sources, 92), 1)[0], "P2");
+    // Vertices 1 to 4 are the corners of the square; 5 to 12 stand on the y axis, each at its own
+    // number.
+    TextRows vertices{{"T1", "Stage Corner", "1.00", "0.00", "0.00"},
+                      {"T2", "P2", "2.00", "0.00", "0.00"},
+                      {"T3", "P3", "2.00", "1.00", "0.00"},
+                      {"T4", "P4", "1.00", "1.00", "0.00"}};
+    for (int i = 5; i <= 12; ++i) {
+        const std::string n = std::to_string(i);
+        vertices.push_back({"T" + n, "P" + n, "0.00", n + ".00", "0.00"});
+    }
+    EXPECT_EQ(Rows(*EntryTable(sources, 92)), vertices);
     // The edge's From and To cells use the same rule as the vertex rows, so they show the given
     // name or the label.
-    EXPECT_EQ(Row(*EntryTable(sources, 93), 0), (Texts{"Front Edge", "Stage Corner", "P2"}));
-    EXPECT_EQ(Row(*EntryTable(sources, 94), 0)[0], "Floor");
+    EXPECT_EQ(Rows(*EntryTable(sources, 93)), (TextRows{{"T1", "Front Edge", "Stage Corner", "P2"},
+                                                        {"T2", "L2", "P2", "P3"},
+                                                        {"T3", "L3", "P3", "P4"},
+                                                        {"T4", "L4", "P4", "Stage Corner"}}));
+    EXPECT_EQ(Rows(*EntryTable(sources, 94)),
+              (TextRows{{"T1", "Floor", "Concrete", "Zürich Holz"}}));
 }
 
 TEST(Tables, FacesShowTheRearMaterialOnlyWhenTwoFold) {
@@ -186,9 +236,8 @@
     s.faces.push_back(single);
 
     auto table = EntryTable(TableSources{data}, 94);
-    ASSERT_EQ(table->rowCount(), 2u);
-    EXPECT_EQ(Row(*table, 0), (Texts{"F1", "Concrete", "Zürich Holz"}));
-    EXPECT_EQ(Row(*table, 1), (Texts{"F2", "Zürich Holz", "-"}));
+    EXPECT_EQ(Rows(*table), (TextRows{{"T1", "F1", "Concrete", "Zürich Holz"},
+                                      {"T2", "F2", "Zürich Holz", "-"}}));
 }
 
 TEST(Tables, IdsThatPointNowhereShowErrorTexts) {
@@ -207,25 +256,38 @@
     face.rearMaterialId = -1;
     s.faces.push_back(face);
     s.loudspeakers[2].modelId = 7;
+    // Face 1 names two entries of the book, so its row stays free of errors.
+    s.faces[1].frontMaterialId = 1;
+    s.faces[1].rearMaterialId = 2;
     const TableSources sources{data};
 
     auto edges = EntryTable(sources, 93);
     // The small project lists four edges, and the two pushed above make rows L5 and L6.
-    ASSERT_EQ(edges->rowCount(), 6u);
-    EXPECT_EQ(Row(*edges, 0), (Texts{"L1", "P1", "P2"}));
-    EXPECT_EQ(Row(*edges, 4), (Texts{"L5", "!ERROR!", "P3*"}));
-    EXPECT_EQ(Row(*edges, 5), (Texts{"L6", "P0", "P12"}));
-    EXPECT_EQ(Row(*EntryTable(sources, 94), 1), (Texts{"F2", "!ERROR!", "!ERROR!"}));
-    EXPECT_EQ(EntryTable(sources, 95)->cell(1, 1), "!ERROR!");
+    EXPECT_EQ(Rows(*edges), (TextRows{{"T1", "L1", "P1", "P2"},
+                                      {"T2", "L2", "P2", "P3"},
+                                      {"T3", "L3", "P3", "P4"},
+                                      {"T4", "L4", "P4", "P1"},
+                                      {"T5", "L5", "!ERROR!", "P3*"},
+                                      {"T6", "L6", "P0", "P12"}}));
+    EXPECT_EQ(Rows(*EntryTable(sources, 94)), (TextRows{{"T1", "F1", "Concrete", "Zürich Holz"},
+                                                        {"T2", "F2", "!ERROR!", "!ERROR!"}}));
+    // The unknown model spoils its own cell and no other.
+    EXPECT_EQ(Rows(*EntryTable(sources, 95)),
+              (TextRows{{"T1", "Main L", "SPHERE", "3.00", "4.00", "5.00", "20", "30", "10"},
+                        {"T2", "Fill", "!ERROR!", "0.00", "0.00", "0.00", "0", "0", "0"}}));
 
     // The project is read again while the table is shown: rows whose item
     // has gone keep their key and show error texts.
     s.edges.resize(3);
     // The table reads the project on each call. After the shrink the key of row 5 stays "T6",
     // while its cells become error texts.
-    EXPECT_EQ(edges->key(5), "T6");
-    EXPECT_EQ(Row(*edges, 5), (Texts{"!ERROR!", "!ERROR!", "!ERROR!"}));
-    EXPECT_EQ(Row(*edges, 1), (Texts{"L2", "P2", "P3"}));
+    // Edges 1 and 2 are left, so rows 2 to 5 all show errors.
+    EXPECT_EQ(Rows(*edges), (TextRows{{"T1", "L1", "P1", "P2"},
+                                      {"T2", "L2", "P2", "P3"},
+                                      {"T3", "!ERROR!", "!ERROR!", "!ERROR!"},
+                                      {"T4", "!ERROR!", "!ERROR!", "!ERROR!"},
+                                      {"T5", "!ERROR!", "!ERROR!", "!ERROR!"},
+                                      {"T6", "!ERROR!", "!ERROR!", "!ERROR!"}}));
     // A row past the end, or a column past the edge table's three, gives an empty text.
     EXPECT_EQ(edges->cell(6, 0), "");
     EXPECT_EQ(edges->cell(0, 3), "");
@@ -236,23 +298,23 @@
     testing::BuildSmallProject(data);
     const TableSources sources{data};
 
-    auto aiming = EntryTable(sources, 161);
-    ASSERT_TRUE(aiming);
-    // A twin's key is the negated item number, placed straight after its item.
-    EXPECT_EQ(Keys(*aiming), (Texts{"T1", "T-1", "T2"}));
-    EXPECT_EQ(Row(*aiming, 0),
-              (Texts{"Main L", "SPHERE", "3.00", "4.00", "5.00", "20", "30", "10"}));
-    // The twin is the mirror image in x = 0.
-    EXPECT_EQ(Row(*aiming, 1),
-              (Texts{"Main L*", "SPHERE", "-3.00", "4.00", "5.00", "20", "-30", "-10"}));
-    EXPECT_EQ(Row(*aiming, 2), (Texts{"Fill", "SPHERE", "0.00", "0.00", "0.00", "0", "0", "0"}));
-    EXPECT_EQ(Keys(*EntryTable(sources, 171)), Keys(*aiming));
+    const Texts item{"T1", "Main L", "SPHERE", "3.00", "4.00", "5.00", "20", "30", "10"};
+    // The twin is the mirror image in x = 0. Its key is the negated item number.
+    const Texts twin{"T-1", "Main L*", "SPHERE", "-3.00", "4.00", "5.00", "20", "-30", "-10"};
+    const Texts fill{"T2", "Fill", "SPHERE", "0.00", "0.00", "0.00", "0", "0", "0"};
+    for (int entry : {161, 171, 181}) {
+        auto aiming = EntryTable(sources, entry);
+        ASSERT_TRUE(aiming) << entry;
+        // The twin is placed straight after its item.
+        EXPECT_EQ(Rows(*aiming), (TextRows{item, twin, fill})) << entry;
+    }
     // The item table itself lists no twins.
-    EXPECT_EQ(Keys(*EntryTable(sources, 95)), (Texts{"T1", "T2"}));
+    EXPECT_EQ(Rows(*EntryTable(sources, 95)), (TextRows{item, fill}));
 
     // With symmetry off, no twin rows are listed even though items still carry the twin flag.
     testing::SetSymmetry(data, false);
-    EXPECT_EQ(Keys(*EntryTable(sources, 181)), (Texts{"T1", "T2"}));
+    for (int entry : {161, 171, 181})
+        EXPECT_EQ(Rows(*EntryTable(sources, entry)), (TextRows{item, fill})) << entry;
 }
 
 // Tables of sizes on both sides of the stretch the twin flag pass reads
@@ -345,10 +407,9 @@
     auto table = EntryTable(sources, 100);
     ASSERT_TRUE(table);
     EXPECT_EQ(Headers(*table), (Texts{"Speaker Model", "Used", "Manufacturer", "Path"}));
-    EXPECT_EQ(Keys(*table), (Texts{"T1", "T2"}));
-    EXPECT_EQ(Row(*table, 0), (Texts{"X12", "Yes", "Could not open", book.models + "x12.spk"}));
-    EXPECT_EQ(Row(*table, 1),
-              (Texts{"Horn12", "No", "LOUDSPEAKER, Inc.", book.models + "horn12.spk"}));
+    EXPECT_EQ(Rows(*table),
+              (TextRows{{"T1", "X12", "Yes", "Could not open", book.models + "x12.spk"},
+                        {"T2", "Horn12", "No", "LOUDSPEAKER, Inc.", book.models + "horn12.spk"}}));
     EXPECT_EQ(busy.calls.front(), (testing::FakeBusy::Call{"Preparing List", 0, 0}));
     EXPECT_EQ(busy.calls.back(), (testing::FakeBusy::Call{"Preparing List", 1, 0}));
     // The four busy calls are the opening 0, one call per entry, and the closing 1.
@@ -358,7 +419,9 @@
     sources.libraries = nullptr;
     sources.busy = nullptr;
     // Without libraries the file that exists is not read either.
-    EXPECT_EQ(EntryTable(sources, 100)->cell(1, 2), "Could not open");
+    EXPECT_EQ(Rows(*EntryTable(sources, 100)),
+              (TextRows{{"T1", "X12", "Yes", "Could not open", book.models + "x12.spk"},
+                        {"T2", "Horn12", "No", "Could not open", book.models + "horn12.spk"}}));
 }
 
 TEST(Tables, WallMaterialsAreUsedByTheRearOnlyOfTwoFoldFaces) {
@@ -388,9 +451,9 @@
 
     auto table = EntryTable(sources, 102);
     EXPECT_EQ(Headers(*table), (Texts{"Wall Material", "Used", "Description", "Path"}));
-    EXPECT_EQ(Row(*table, 0), (Texts{"Concrete", "Yes", "Fair-faced concrete", "concrete.mat"}));
-    EXPECT_EQ(Row(*table, 1),
-              (Texts{"Zürich Holz", "No", "Fair-faced concrete", "C:/Walls/holz.mat"}));
+    EXPECT_EQ(Rows(*table),
+              (TextRows{{"T1", "Concrete", "Yes", "Fair-faced concrete", "concrete.mat"},
+                        {"T2", "Zürich Holz", "No", "Fair-faced concrete", "C:/Walls/holz.mat"}}));
     EXPECT_EQ(
         script.calls("DLL_LoadMaterialType"),
         (Texts{"DLL_LoadMaterialType concrete.mat", "DLL_LoadMaterialType C:/Walls/holz.mat"}));
@@ -406,12 +469,14 @@
 
     // A failed load, a negative script value, turns the description into "Could not open".
     script.set("load", -1);
-    EXPECT_EQ(EntryTable(sources, 102)->cell(0, 2), "Could not open");
+    EXPECT_EQ(Rows(*EntryTable(sources, 102)),
+              (TextRows{{"T1", "Concrete", "Yes", "Could not open", "concrete.mat"},
+                        {"T2", "Zürich Holz", "No", "Could not open", "C:/Walls/holz.mat"}}));
     // Textures are described by the same library; no face names one here.
     script.set("load", 0);
     s.tapeBook.entries.push_back(testing::MakeEntry("Oak", "oak"));
-    EXPECT_EQ(Row(*EntryTable(sources, 103), 0),
-              (Texts{"Oak", "No", "Fair-faced concrete", "oak.tex"}));
+    EXPECT_EQ(Rows(*EntryTable(sources, 103)),
+              (TextRows{{"T1", "Oak", "No", "Fair-faced concrete", "oak.tex"}}));
 }
 
 TEST(Tables, RecentProjectsWithTheirDateOrNotAvailable) {
@@ -438,7 +503,13 @@
     EXPECT_TRUE(std::regex_match(first[1], std::regex(R"(2001-09-0[89] \d\d:\d\d:40)")))
         << first[1];
     EXPECT_EQ(first[2], tmp.path());
-    EXPECT_EQ(Row(*table, 1), (Texts{"gone", "Not available", tmp.path()}));
+    // The projects without a file follow in the order given; the tenth row is "p7".
+    TextRows expected{{"T1", "hall", first[1], tmp.path()},
+                      {"T2", "gone", "Not available", tmp.path()}};
+    for (int i = 0; i < 8; ++i)
+        expected.push_back({"T" + std::to_string(i + 3), "p" + std::to_string(i), "Not available",
+                            "/nowhere/"});
+    EXPECT_EQ(Rows(*table), expected);
     // The date column is at least as wide as a full date text plus 200.
     EXPECT_GE(table->columnWidth(1), DefaultTextWidth("2001-09-09 01:46:40") + 200);
 }
